While the video is hidden, the render widget still repaints for each new mpv frame. It draws the whole picture and then clears it to black, which spends GPU and GUI-thread time on something nobody sees. When the widget itself is not visible or has no size, the opposite happens: Qt does not paint it, so new frames are left with mpv. In both situations, new frames should be taken from mpv without being drawn and without a repaint. When the video is shown again, the current frame must appear, even if playback is paused.

The comment in `paintGL()` states the intent: frames are taken even while hidden, so that mpv never waits on this widget. The only place that takes a frame, however, is the `mpv_render_context_render()` call in `paintGL()`, so taking a frame is tied to painting the widget. `onRenderUpdate()` calls `update()` whenever mpv reports `MPV_RENDER_UPDATE_FRAME`, without looking at `shown_` or at whether Qt will paint at all. That one path is too expensive in one situation and does not work in another.

The expensive situation is `shown_ == false`. Every new frame schedules a paint, and `paintGL()` passes the real framebuffer to mpv, which scales and draws the complete picture. Immediately afterwards the `!render_context_ || !shown_` branch binds the same framebuffer and clears it to black. The window then has to be composed again, although the widget was black before and is black after.

The situation that does not work is a widget that is itself hidden or has been shrunk to an empty size. Qt ignores `update()` for such a widget, so `paintGL()` does not run and the frame stays with mpv. mpv probably waits for it until an internal timeout and then drops it. This is exactly the waiting that the comment says cannot happen. The render context can outlive the visible state, because hiding a `QOpenGLWidget` does not by itself destroy its OpenGL context.

mpv's render API has a parameter for this purpose. With `MPV_RENDER_PARAM_SKIP_RENDERING` set to 1, `mpv_render_context_render()` counts the frame as rendered, needs no target surface and does not draw. I put that call in a small file-local function, `skip_frame()`, because both `onRenderUpdate()` and `paintGL()` need it. The function also sets `MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME` to 0. By default the render call may block until the frame's display time, and there is no reason to hold the GUI thread for a picture that is not displayed.

`onRenderUpdate()` is the right place for the decision, since it already runs on the GUI thread for each notification. If the video is shown and Qt will paint the widget, it calls `update()` as it does now. Otherwise it makes the widget's context current, skips the frame and releases the context. The context has to be current even though nothing is drawn, because mpv documents that a skipped render may still call into OpenGL. A second helper, `gets_painted()`, combines `isVisible()` with a non-empty size, which are the two conditions under which I expect `update()` to have no effect.

A simpler alternative would be to return early from `onRenderUpdate()` while the video is hidden. That saves the drawing but leaves the frame with mpv, so it would spread the waiting problem to the hidden state as well. Another alternative is to keep calling `update()` and only pass the skip parameter inside `paintGL()`. That avoids mpv's drawing but still composes the window for each frame, and it does nothing for a widget that Qt does not paint. Taking the frame outside the paint path solves both problems.

`paintGL()` still has to deal with `shown_ == false`, because Qt calls it for a resize or for the single `update()` in `setVideoShown()`. A frame can also arrive while the video is shown, schedule a paint, and still be waiting when `setVideoShown(false)` runs. For that reason the hidden path in `paintGL()` calls `skip_frame()` before clearing. If there is no new frame, that call has nothing to draw and nothing to wait for. I keep the explicit bind of `defaultFramebufferObject()` before the clear, since the skipped call may still touch OpenGL state. Its comment needs new wording, because a full render no longer comes directly before the clear.

Showing the video again needs no additional state. mpv keeps the last frame it handed out, even one that was skipped, and a later normal render without a newer frame draws that one again. `setVideoShown(true)` already calls `update()`, and Qt paints a widget that becomes visible or gets a size again. A stream that is paused while hidden therefore shows its current picture as soon as it returns, and not the picture from before it was hidden.

As an example, take a 25 frames per second stream in a widget of 960 by 540 at a device pixel ratio of 2, with `shown_` false. At present each frame leads to a repaint in which mpv draws into a 1920 by 1080 framebuffer that is then cleared, so up to 25 full pictures per second are thrown away. With the new behaviour, `setVideoShown(false)` causes one paint that clears to black, and each following frame is only a skipped render in `onRenderUpdate()`. If `shown_` is true but the widget has been hidden with `hide()`, frames are not taken today, whereas afterwards each reported frame is taken the same way. With the video shown and the widget visible, the parameters passed to mpv are the same as now.

A test can subclass the widget and count `paintGL()` calls while a moving stream plays. With the video not shown, the count should stop following the frames once the widget has settled, and the grabbed picture should be black. After `setVideoShown(true)` on a paused stream, the grabbed picture should contain the current frame. A third case should hide the widget itself during playback, show it again and check that the picture is current.

The one risk I want to check is the `makeCurrent()` and `doneCurrent()` pair in `onRenderUpdate()`. The function is reached through a queued call from the event loop, so it should not run in the middle of another widget's painting. A valid `render_context_` should also imply a live OpenGL context, because the render context is meant to be freed together with it. No public member changes, so `VideoWidget` can keep creating the widget exactly as it does today.

@@ -12,6 +12,25 @@
 void* get_proc_address(void*, const char* name) {
   QOpenGLContext* context = QOpenGLContext::currentContext();
   return context ? reinterpret_cast<void*>(context->getProcAddress(name)) : nullptr;
+}
+
+// Whether Qt paints the widget when asked to; update() does nothing for any other.
+bool gets_painted(const QWidget& widget) {
+  return widget.isVisible() && !widget.size().isEmpty();
+}
+
+// Takes mpv's next frame without drawing it. mpv counts it as rendered and keeps it, so a later
+// render can still draw it. The OpenGL context must be current: mpv may call into it even so.
+void skip_frame(mpv_render_context* render_context) {
+  int skip = 1;
+  // Nobody sees the frame, so the GUI thread need not wait for the time it is due.
+  int block = 0;
+  mpv_render_param params[] = {
+      {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+      {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+      {MPV_RENDER_PARAM_INVALID, nullptr},
+  };
+  mpv_render_context_render(render_context, params);
 }
 }  // namespace
 
@@ -31,6 +50,8 @@
 void MpvRenderWidget::setVideoShown(bool shown) {
   if (shown_ == shown) return;
   shown_ = shown;
+  // One paint either way: it draws mpv's current frame, even one taken while hidden, or clears
+  // the picture. Frames that come while hidden ask for no further paint.
   update();
 }
 
@@ -68,13 +89,21 @@
 
 void MpvRenderWidget::onRenderUpdate() {
   update_pending_ = false;
-  if (render_context_ && (mpv_render_context_update(render_context_.get()) & MPV_RENDER_UPDATE_FRAME))
+  if (!render_context_) return;
+  if (!(mpv_render_context_update(render_context_.get()) & MPV_RENDER_UPDATE_FRAME)) return;
+  if (shown_ && gets_painted(*this)) {
     update();
+    return;
+  }
+  // The frame would not be seen, or no paint would come to take it: take it here, undrawn, so mpv
+  // never waits on this widget.
+  makeCurrent();
+  skip_frame(render_context_.get());
+  doneCurrent();
 }
 
 void MpvRenderWidget::paintGL() {
-  QOpenGLFunctions* gl = context()->functions();
-  if (render_context_) {
+  if (render_context_ && shown_) {
     const qreal ratio = devicePixelRatioF();
     mpv_opengl_fbo fbo{static_cast<int>(defaultFramebufferObject()), static_cast<int>(width() * ratio),
                        static_cast<int>(height() * ratio), 0};
@@ -84,16 +113,17 @@
         {MPV_RENDER_PARAM_FLIP_Y, &flip_y},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
-    // Frames are taken even while hidden so mpv never waits on this widget.
     mpv_render_context_render(render_context_.get(), params);
+    return;
   }
-  if (!render_context_ || !shown_) {
-    // mpv leaves framebuffer 0 bound after rendering; clearing that would leave the last frame in
-    // this widget's own framebuffer, which is what the window shows.
-    gl->glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebufferObject());
-    gl->glClearColor(0, 0, 0, 1);
-    gl->glClear(GL_COLOR_BUFFER_BIT);
-  }
+  // A frame may have asked for this paint just before the video was hidden; take it all the same.
+  if (render_context_) skip_frame(render_context_.get());
+  // mpv may have bound another framebuffer; clearing that would leave the last frame in this
+  // widget's own framebuffer, which is what the window shows.
+  QOpenGLFunctions* gl = context()->functions();
+  gl->glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebufferObject());
+  gl->glClearColor(0, 0, 0, 1);
+  gl->glClear(GL_COLOR_BUFFER_BIT);
 }
 
 void MpvRenderWidget::freeRenderContext() {
